On every launch after the first, TOV_Ads reads the cross-promotion client's settings in Start and never looks again. If the client completes its download later in that run, the new ad identifiers and rating link are not stored until another launch. Please have them reach the store during the same run, without delaying the moment the ads object is switched on. The extra pass may log the rating link a second time. As each write to the store is committed at once, identifiers and a link that are already stored should not be written again. The first launch should keep its present sequence.

Start has two paths. When the Initiilzed key is 0 it starts LoadData, which waits until the client reports isInitialized before it stores anything and switches the ads on. On any later launch it calls GetRemoteSettings and ActivateAds straight away and is finished. That second path is quick, which is right for a player who already has identifiers stored, but it takes whatever the client can answer at that instant.

At that instant the client has probably not completed its chain of downloads, so its answer most likely comes from the cache of a past run, or there is no answer at all. Nothing in Start comes back once the chain is done. The fresh identifiers and the fresh rating link therefore sit in the client for the rest of the run, and the store learns of them only if a later launch can read them. The link matters most here, because the game may well read RateURL at any time during the run.

Take a later launch where the store and the client's cache both hold "banner-1" for AndriodBanner, while the server now gives "banner-2". With the present lines Start stores "banner-1" and the key keeps that value for the whole run, even after isInitialized turns true. What I want is "banner-1" at Start, so that the ads object comes on without waiting, and "banner-2" as soon as the client is seen to be ready.

The simplest alternative is to send later launches through LoadData as well. I reject that because LoadData holds ActivateAds back until the client is ready, so a player without a connection would lose the ads that the stored identifiers already make possible. Keeping the immediate pass and adding a second one afterwards gives the fresh values without giving up the quick start.

The second pass is a small coroutine, StoreFreshSettings, started at the end of Start. It waits one end of frame at a time until the client is ready and then calls GetRemoteSettings once more. It does not call ActivateAds, since the ads object has been dealt with by then. I make it a file-local function that takes the TOV_Ads pointer, because a new member would need a change in the header. The raw pointer is safe: the coroutine is started on that same component, and the engine stops a component's coroutines when the component is destroyed.

Start launches this coroutine only when a client exists and is not yet ready. If isInitialized is already true, the pass in Start has just read this run's settings and another would repeat it. If there is no client, nothing fresher can arrive. The client can also be destroyed while the coroutine waits. TOV_Settings_instance is a weak reference and reads as null from then on, so the coroutine tests for that and ends, rather than polling for the rest of the run. If the client stays alive but never becomes ready, the coroutine keeps making one cheap check per frame, and the stored values stay as Start left them.

A second pass makes the cost of writing worth a look. GetRemoteValues calls SetString ten times and GetRemoteSettings once more for the link, and every PlayerPrefs write is committed before it returns. In Start that happens during the splash scene, but the second pass can land in the middle of a menu or a level, usually with values that are identical to the stored ones. Eleven commits that change nothing are a poor thing to add there.

So the writes go through a helper, StoreText, which leaves a key alone when it already holds the same text. If only the banner identifier differs between the two passes, the present way of writing would make eleven writes in the second pass, while the new one makes a single write. The helper asks HasKey before it compares. Without that, an empty identifier under a missing key would look equal to the default empty text, and the key would not be created as it is today. An empty identifier still replaces a stored one that is not empty, exactly as before.

The readiness condition is now needed in Start, in the new coroutine and in LoadData, so I give it one name, ClientReady, and let LoadData use it too. The order inside LoadData does not change: it still samples the condition, waits for the end of the frame and only then leaves the loop. The first launch therefore sets Initiilzed and proceeds in the same frames as before.

One effect is visible in the log. GetRemoteSettings writes its "Rate Link" line whenever it gets settings, so a later launch on which both passes succeed shows that line twice, the second time with the link the client has once it is ready. I keep the line unconditional, because making it depend on a changed link would also silence it on ordinary launches where the link is the same as last time.

A test should set Initiilzed to 1, give the client one set of settings and leave isInitialized false, then check that the ads object is active and those values are stored after Start. It should next change the client's settings, set isInitialized and run frames, and expect the new identifiers and link in the store. Two more cases are worth pinning down: a client destroyed during the wait leaves the stored values untouched, and an empty identifier without a stored key still creates that key.

@@ -1,6 +1,7 @@
 #include "crosspromo/tov_ads.h"
 
 #include <string>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "core/storage_keys.h"
@@ -8,6 +9,33 @@
 #include "platform/services/log.h"
 
 namespace goo {
+
+namespace {
+
+// Whether the client has completed its chain in this run; until then it can only answer from what a
+// past run cached.
+bool ClientReady(const engine::Ref<TOV_Client::TOV_Settings>& client) {
+  return client && client->isInitialized;
+}
+
+// Stores `value` unless the key already holds it: every write is committed before it returns, and
+// the settings seldom differ from the stored ones. A missing key is written even for an empty text.
+void StoreText(std::string_view key, const std::string& value) {
+  if (engine::PlayerPrefs::HasKey(key) && engine::PlayerPrefs::GetString(key) == value) return;
+  engine::PlayerPrefs::SetString(key, value);
+}
+
+// Stores the settings once more when the client becomes ready. Runs on `ads` itself, so it ends with
+// the component and the pointer stays good.
+engine::Coroutine StoreFreshSettings(TOV_Ads* ads) {
+  while (!ClientReady(ads->TOV_Settings_instance)) {
+    if (!ads->TOV_Settings_instance) co_return;  // the client is gone: nothing fresher will come
+    co_await engine::WaitForEndOfFrame{};
+  }
+  ads->GetRemoteSettings();
+}
+
+}  // namespace
 
 void TOV_Ads::Declare(engine::Declaration<TOV_Ads>& d) {
   d.Field("TOV_Settings_instance", &TOV_Ads::TOV_Settings_instance)
@@ -41,8 +69,12 @@
     StartCoroutine(LoadData());
     return;
   }
+  // A later run does not wait for the client: the ads start with what is known now, and what the
+  // client downloads during the run is stored when it is ready.
   GetRemoteSettings();
   ActivateAds();
+  if (TOV_Settings_instance && !ClientReady(TOV_Settings_instance))
+    StartCoroutine(StoreFreshSettings(this));
 }
 
 void TOV_Ads::ActivateAds() {
@@ -62,24 +94,23 @@
   // are the best there are, so they are kept rather than blanked.
   if (!got) return false;
   remote_set_ = *got;
-  using engine::PlayerPrefs::SetString;
-  SetString(keys::AndriodAppId, remote_set_.admobGPAppID);
-  SetString(keys::IosAppId, remote_set_.admobIOSAppID);
-  SetString(keys::AndriodBanner, remote_set_.admobGPBanner);
-  SetString(keys::IosBanner, remote_set_.admobIOSBanner);
-  SetString(keys::AndriodInterstitial, remote_set_.admobGPInterstitial);
-  SetString(keys::IosInterstitial, remote_set_.admobIOSInterstitial);
-  SetString(keys::AndroidRewarded, remote_set_.admobGPRewarded);
-  SetString(keys::IosRewarded, remote_set_.admobIOSRewarded);
-  SetString(keys::Andriod_UAds, remote_set_.unityAdsGP);
-  SetString(keys::Ios_UAds, remote_set_.unityAdsIOS);
+  StoreText(keys::AndriodAppId, remote_set_.admobGPAppID);
+  StoreText(keys::IosAppId, remote_set_.admobIOSAppID);
+  StoreText(keys::AndriodBanner, remote_set_.admobGPBanner);
+  StoreText(keys::IosBanner, remote_set_.admobIOSBanner);
+  StoreText(keys::AndriodInterstitial, remote_set_.admobGPInterstitial);
+  StoreText(keys::IosInterstitial, remote_set_.admobIOSInterstitial);
+  StoreText(keys::AndroidRewarded, remote_set_.admobGPRewarded);
+  StoreText(keys::IosRewarded, remote_set_.admobIOSRewarded);
+  StoreText(keys::Andriod_UAds, remote_set_.unityAdsGP);
+  StoreText(keys::Ios_UAds, remote_set_.unityAdsIOS);
   return true;
 }
 
 void TOV_Ads::GetRemoteSettings() {
   if (!GetRemoteValues()) return;  // the stored rating link stays with the identifiers
   const std::string link = TOV_Settings_instance->GetRateGameLink();
-  engine::PlayerPrefs::SetString(keys::RateURL, link);
+  StoreText(keys::RateURL, link);
   engine::Log::Info("Rate Link " + link);
 }
 
@@ -89,7 +120,7 @@
 
 engine::Coroutine TOV_Ads::LoadData() {
   while (true) {
-    const bool ready = TOV_Settings_instance && TOV_Settings_instance->isInitialized;
+    const bool ready = ClientReady(TOV_Settings_instance);
     co_await engine::WaitForEndOfFrame{};
     if (ready) break;
   }
